The integration tests for imaging, rotation, image flip and the encoder's option ranges always run the tool while the server's shared-memory block is present. No case here covers these four commands (`-u 3`, `-u 7`, `-u 10`, `-u 13`) when the server is not running, although each of them works on the server's slots. Please add coverage for that situation: with usable input files in place, each command should report the failed shared-memory lookup and must not create a block itself. Otherwise a command that silently does nothing without the server would go unnoticed. The existing transcripts must stay as they are.

The tests here exercise four onvifCtrl commands: `-u 3` for imaging, `-u 10` for the image flip, `-u 7` for rotation and `-u 13` for the encoder's option ranges. Every run happens on a `Camera`, and constructing a `Camera` starts the server block. A `Transcript` that makes its own camera does the same. So each case runs with the block present, and nothing here says what these commands do when the server is down.

That situation has a defined outcome. `getShareMemory` looks the block up and never creates it, and on failure it prints lines that start with "[ONVIFCtrl]getShareMemory: " and returns nothing. These commands exist to move settings between files and the server's slots, so a missing block is the most basic thing that can go wrong for them. If one of them stopped reporting it, or began creating a segment of its own, no test in this file would fail.

`Camera` already offers what I need. `stopServer` removes both the block and the file of its key, and `block` returns an empty optional when there is no server. I can therefore take a fresh camera, stop its server, place the input files with `testkit::put`, and run the binary directly with `cam.run`. The same steps apply to all four commands, so they belong in one helper, `expectMissingBlockReported`, and each suite passes it a title, a command and its files.

The obvious alternative is to append such runs to the existing transcripts. I reject it because those tests end in `expectGolden`, so any extra run would change a transcript that has to match its recorded file. A separate transcript test would need a golden file of its own, and it would also fix the complete output and every file the command touches. What I want to pin down is narrower: the lookup failure is visible and no block appears. Two plain expectations say that directly and leave the recorded transcripts alone.

Take `-u 7` with a web file holding `root.Image.I0.Appearance.Rotation=clockwise`. Today that word is only run on a camera that has its block, and the result only goes into the transcript. In the new test the block is gone before the run, and the combined output must contain "[ONVIFCtrl]getShareMemory: ". If the command printed nothing, `find` would return `std::string::npos`, `EXPECT_NE` would fail, and the message would show the status and both output streams.

I search stdout and stderr together because the contract only says that the lines are printed, not on which stream. I match the fixed prefix and not the rest of the line, since the remainder probably depends on which step of the lookup failed. The exit status is a similar matter: I have no documented value for it in this situation, so I show it when the check fails but do not assert it. Guessing a number there would turn an assumption into a requirement.

The input files matter more than they first seem to. If a command found no usable input, it might stop for that reason, and the test would then be about the wrong failure. So `-u 3` and `-u 10` get the files of the `VideoImaging.1.data` fixture, and the test first asserts that the fixture is not empty. One fixture is enough, because the fixtures differ per device type and the device type is itself a slot that cannot be read without the block.

For rotation I use two cases. One has the web file with a known word, and the other removes the web file by giving it no text. The second is worth having because the existing transcript states that the slot's code is shown when the web file is absent, so on that path the command depends on the block for its answer. For `-u 13` I reuse the `options` helper with two resolution lists: one with three entries per channel and a frame-rate ceiling of 25, and one with five entries and a ceiling of 30. Both give the command something to sync. I leave out the case with an empty list and a ceiling of 0, because a command with nothing to do could reasonably return early.

The block is checked twice. An `ASSERT_FALSE` before the run confirms that the setup really removed it, since otherwise the rest of the check would mean nothing. An `EXPECT_FALSE` after the run covers the promise that the lookup never creates a block. Each call builds its own camera, so the rotation cases cannot influence each other, and `SCOPED_TRACE` names the title and the command when an expectation inside the helper fails.

Little else has to change. `Files` joins the using declarations because the helper's signature and the imaging test name it, and the comment at the top should say that the commands run both with the block and without it. The existing cases keep their titles, inputs and order, so their transcripts are unaffected. The one assumption left to confirm by running the tests is that each command performs its lookup before anything else makes it return, which is probably so given that all four work on slots.

@@ -1,16 +1,34 @@
 // Imaging (-u 3), rotation and flip (-u 7, -u 10) and the encoder's option
-// ranges (-u 13) through the real binary.
+// ranges (-u 13) through the real binary, with the server's shared-memory block
+// and without it.
 #include <gtest/gtest.h>
 
 #include "transcript.h"
 
 using shm::Slot;
 using testkit::Camera;
+using testkit::Files;
 using testkit::format;
 
 namespace {
 
 const std::string kApp = "/etc/sysconfig/image_appearance.conf";
+
+// Runs `command` with `files` in place on a camera whose server block is gone,
+// and expects the failed lookup to be reported and no block to be made. The
+// exit status is shown with a failure, not checked.
+void expectMissingBlockReported(const std::string& title, const std::string& command,
+                                const Files& files) {
+  SCOPED_TRACE(format("%s (%s)", title.c_str(), command.c_str()));
+  Camera cam;
+  cam.stopServer();
+  ASSERT_FALSE(cam.block().has_value());
+  testkit::put(cam, files);
+  const testkit::RunResult result = cam.run(testkit::words(command));
+  EXPECT_NE((result.out + result.err).find("[ONVIFCtrl]getShareMemory: "), std::string::npos)
+      << "status " << result.status << "\nstdout: " << result.out << "\nstderr: " << result.err;
+  EXPECT_FALSE(cam.block().has_value());
+}
 
 // The sensor file read by -u 3 (imaging) and -u 10 (PTZ image flip) and the
 // IR mode, per device type (VideoImaging.<n>.data); the marker is the value of
@@ -36,6 +54,14 @@
   t.expectGolden();
 }
 
+// The device type is a slot too, so one device's files stand for all.
+TEST(VideoImaging, ReportsTheMissingBlock) {
+  const Files sensor = testkit::fixture("VideoImaging.1.data");
+  ASSERT_FALSE(sensor.empty());
+  expectMissingBlockReported("Imaging from the sensor file", "-u 3", sensor);
+  expectMissingBlockReported("Flip from the sensor file", "-u 10", sensor);
+}
+
 TEST(VideoOrientation, RotationTable) {
   testkit::Transcript t;
   for (const char* word : {"clockwise", "0", "rotate", "flip", "mirror", "counterclockwise",
@@ -46,6 +72,14 @@
   t.run("Without the web file the slot's code is shown", "-u 7", {{Slot::ONVIF_ROTATE_MODE, 5}},
         {{kApp, {}}});
   t.expectGolden();
+}
+
+// Without the web file the answer would come from the slot, so that path needs
+// the block as well.
+TEST(VideoOrientation, ReportsTheMissingBlock) {
+  expectMissingBlockReported("Rotation from the web file", "-u 7",
+                             {{kApp, "root.Image.I0.Appearance.Rotation=clockwise\n"}});
+  expectMissingBlockReported("Rotation without the web file", "-u 7", {{kApp, {}}});
 }
 
 // options.conf with a resolution list, a frame-rate ceiling and, per H.264
@@ -90,4 +124,15 @@
   t.expectGolden();
 }
 
+// Both lists give the command something to sync.
+TEST(VideoLimits, ReportsTheMissingBlock) {
+  const std::pair<const char*, int> cases[] = {
+      {"720p,1080p,disable&vga,d1,disable", 25},
+      {"720p,disable,disable,disable,disable", 30}};
+  for (auto [list, fps] : cases) {
+    expectMissingBlockReported(format("List %s at %d", list, fps), "-u 13",
+                               {{"/tmp/options.conf", options(list, fps)}});
+  }
+}
+
 }  // namespace
